The pattern acceptance tests show that a template is rejected, but not which limit rejects it. The template labelled "7 params" also falls below the fixed ratio of 0.5, so it would still be rejected if the parameter limit stopped working. The ratio is never decisive in any rejection, the count of name holes is never checked, and neither is the semicolon count of a helper text. Each acceptance limit should be shown to reject by itself, and both counts should be pinned, so that a broken limit or a wrong count fails a test.

The table in AcceptsWithinTheLimits runs each text through accept_template with a default PatternConfig and compares has_value() with a bool. That is enough for the accepted rows. For a rejected row it only says that something said no, and the trailing comment is the sole record of what was meant to.

The row commented "7 params" shows why this matters. F(a, b, c, d, e, ?, ?, ?, ?, ?, ?, ?) has 6 fixed nodes, namely F and five leaves, and 7 holes. By the arithmetic in the comment on the first row, where 6 fixed and 6 params give 0.5, its ratio is 6 of 13, about 0.46. The default limits are max_params 6 and min_fixed_ratio 0.5, so the text breaks both. If the max_params comparison were lost, the ratio would still reject the text and the row would stay green.

The opposite gap exists for the ratio. With at least 6 fixed nodes and at most 6 parameters, the ratio cannot fall below 0.5, so under the default limits it never rejects a template that the other limits let through. No row in the table can therefore show that the ratio check works, whatever text I choose. It has to be tested with a configuration that loosens another limit.

The remedy is to pair each rejected text with a configuration that differs from the default in one limit. The text must be rejected by default and accepted with that limit relaxed. If it passes once max_name_holes alone goes from 0 to 1, then max_name_holes was the only thing stopping it. This says more than a comment can, and it fails if a text breaks a second limit by accident.

I considered adding a third column to the existing table, but the accepted rows have nothing to relax, and a list root is not rejected by any number in PatternConfig. So I keep the accepted texts and the two unusual roots in AcceptsWithinTheLimits as plain expectations, and move the single-limit rejections into EachLimitRejectsOnItsOwn. A small accepts helper with a default configuration keeps both readable. Another option would be for accept_template to report a reason, but that changes the interface of the pass for the sake of a test, and PatternConfig already offers enough control.

For the parameter limit I need a text that breaks nothing else. Adding a sixth leaf gives F(a, b, c, d, e, f, ?, ?, ?, ?, ?, ?, ?), with 7 fixed nodes and 7 parameters, so the ratio is exactly 0.5. The first row of the present table already shows that exactly 0.5 is accepted. This text is rejected by default and should be accepted with max_params at 7.

The other rows carry over with their texts unchanged. F(a, b, c, d) has 5 fixed nodes and passes with min_nodes at 5. F(a, a, a, a, a, a) has 7 fixed nodes but one distinct name, so min_distinct_names at 1 lets it through. The If text has exactly 6 fixed nodes, the names c and a, and one hole in its block, so max_block_holes at 1 is enough. The Attribute and keyword texts have 8 fixed nodes each and one hole in a name position.

The old seven-parameter text is still worth keeping, because it breaks two limits at once. In RatioRejectsOnItsOwn it is rejected by default, rejected with only max_params raised to 7, rejected with only min_fixed_ratio lowered to 0.4, and accepted with both changed. The second of those checks is the one where the ratio alone decides. A second text approaches the ratio from the node side: with min_nodes at 5, 5 fixed nodes with 6 holes are rejected at 5 of 11, while 5 with 5 holes are accepted at exactly one half.

TemplateStats also has a name_holes count that none of these tests reads. I pin it directly for the Attribute and keyword texts: one name hole, no parameter, no block hole, 8 fixed nodes. A hole counted as both a name and a parameter would then be caught, which the accept result by itself would not reveal. The opaque test already checks that a would-be block hole below FunctionDef becomes a parameter. I add the matching case for a member name, FunctionDef(Attribute(Name('x'), ?)), where params is 1, name_holes is 0, and x is not among the names.

The semicolon count is the other unread result. A helper text carries row_semicolons, and a sub-block site is counted as one line more than that, so a wrong count changes the sizes of candidates without changing any text. For the row of three statements the present test compares only "a; return b; pass". The new lines also expect a count of 2, both from render_helper_text and on the accepted template. The other wrapper cases hold no semicolon, so the table column defaults to 0.

The row cut short by the budget deserves the same check. The present test finds exactly one semicolon in a text that ends in "…); …". For Python, which does not end statements itself, the documented count is that of the written text, so I expect 1 there and not the 2 that three complete statements would give. The accept and render functions are implemented elsewhere, so I rely on their declared contracts here, and running the suite still has to confirm the values.

Nothing outside the tests changes, and no existing expectation is weakened: every text that was rejected or accepted before is still checked under the default limits. The relaxed configurations use designated initialisers, which the test already does with min_nodes, and their fields have to follow the declaration order, so max_params or min_nodes comes before min_fixed_ratio. Each loop prints the text on failure, so a broken limit can be traced to its row.

@@ -17,6 +17,10 @@
   return with_holes(r.read_node());
 }
 
+bool accepts(std::string_view text, const PatternConfig& config = {}) {
+  return accept_template(python_dialect(), tmpl(text), config).has_value();
+}
+
 TemplateStats stats_of(std::string_view text) {
   TemplateStats s;
   template_stats(python_dialect(), tmpl(text), ChildRole::Expr, s);
@@ -24,27 +28,10 @@
 }
 
 TEST(PatternAccept, AcceptsWithinTheLimits) {
-  const PatternConfig config;
-  struct Case {
-    std::string_view text;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"F(a, b, c, d, e, ?, ?, ?, ?, ?, ?)", true},               // 6 fixed, 6 params: ratio 0.5
-      {"F(a, b, c, d, e, ?, ?, ?, ?, ?, ?, ?)", false},           // 7 params
-      {"F(a, b, c, d)", false},                                   // 5 fixed
-      {"F(a, a, a, a, a, a)", false},                             // one distinct name
-      {"If(Name('c'), [Expr(Name('a')), ?])", false},             // a hole in a statement block
-      {"Expr(Attribute(Name('x'), ?), Name('y'), z, w)", false},  // a member name hole
-      {"Call(Name('f'), [keyword(?, Name('v'))], a, b)", false},  // a keyword name hole
-      {"Expr(Attribute(Name('x'), 'y'), Name('z'), w)", true},
-      {"[F(a, b, c, d, e, f)]", false},  // a list root
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(accept_template(python_dialect(), tmpl(c.text), config).has_value(), c.accepted)
-        << c.text;
-  }
-  EXPECT_FALSE(accept_template(python_dialect(), TemplateNode::hole(), config));
+  EXPECT_TRUE(accepts("F(a, b, c, d, e, ?, ?, ?, ?, ?, ?)"));  // 6 fixed, 6 params: ratio 0.5
+  EXPECT_TRUE(accepts("Expr(Attribute(Name('x'), 'y'), Name('z'), w)"));
+  EXPECT_FALSE(accepts("[F(a, b, c, d, e, f)]"));  // a list root
+  EXPECT_FALSE(accept_template(python_dialect(), TemplateNode::hole(), PatternConfig{}));
 
   const auto ok = accept_template(python_dialect(), tmpl("Call(Name('f'), [Name('a'), ?], [])"),
                                   PatternConfig{.min_nodes = 1});
@@ -52,6 +39,49 @@
   EXPECT_EQ(ok->signature, "Call(Name('f'), [Name('a'), ?], [])");
   EXPECT_EQ(ok->helper_text, "f(a, ?)");
   EXPECT_EQ(ok->params, 1u);
+  EXPECT_EQ(ok->row_semicolons, 0u);
+
+  const auto row = accept_template(
+      python_dialect(), tmpl("__stmts__([Expr(Name('a')), Return(Name('b')), Pass])"), {});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->helper_text, "a; return b; pass");
+  EXPECT_EQ(row->row_semicolons, 2u);
+}
+
+TEST(PatternAccept, EachLimitRejectsOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    PatternConfig relaxed;  // the default limits, save the one that the text breaks
+  };
+  const Case cases[] = {
+      // 7 params beside 7 fixed nodes: the ratio is still 0.5.
+      {"F(a, b, c, d, e, f, ?, ?, ?, ?, ?, ?, ?)", {.max_params = 7}},
+      {"F(a, b, c, d)", {.min_nodes = 5}},
+      {"F(a, a, a, a, a, a)", {.min_distinct_names = 1}},
+      {"If(Name('c'), [Expr(Name('a')), ?])", {.max_block_holes = 1}},
+      // A member name hole, then a keyword name hole.
+      {"Expr(Attribute(Name('x'), ?), Name('y'), z, w)", {.max_name_holes = 1}},
+      {"Call(Name('f'), [keyword(?, Name('v'))], a, b)", {.max_name_holes = 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(accepts(c.text)) << c.text;
+    EXPECT_TRUE(accepts(c.text, c.relaxed)) << c.text;
+  }
+}
+
+// At least 6 fixed nodes and at most 6 params keep the ratio at 0.5 or more, so it decides only
+// where one of those two limits is relaxed.
+TEST(PatternAccept, RatioRejectsOnItsOwn) {
+  const std::string_view many_params = "F(a, b, c, d, e, ?, ?, ?, ?, ?, ?, ?)";  // 6 of 13
+  EXPECT_FALSE(accepts(many_params));
+  EXPECT_FALSE(accepts(many_params, {.max_params = 7}));
+  EXPECT_FALSE(accepts(many_params, {.min_fixed_ratio = 0.4}));
+  EXPECT_TRUE(accepts(many_params, {.max_params = 7, .min_fixed_ratio = 0.4}));
+
+  const std::string_view few_nodes = "F(a, b, c, d, ?, ?, ?, ?, ?, ?)";  // 5 of 11
+  EXPECT_FALSE(accepts(few_nodes, {.min_nodes = 5}));
+  EXPECT_TRUE(accepts(few_nodes, {.min_nodes = 5, .min_fixed_ratio = 0.4}));
+  EXPECT_TRUE(accepts("F(a, b, c, d, ?, ?, ?, ?, ?)", {.min_nodes = 5}));  // 5 of 10
 }
 
 TEST(PatternAccept, CountsNamesByTheirText) {
@@ -73,6 +103,25 @@
   const TemplateStats t = stats_of("FunctionDef(If(Name('c'), ?))");
   EXPECT_EQ(t.params, 1u);
   EXPECT_EQ(t.block_holes, 0u);
+  // So is one that the table would call a name.
+  const TemplateStats u = stats_of("FunctionDef(Attribute(Name('x'), ?))");
+  EXPECT_EQ(u.params, 1u);
+  EXPECT_EQ(u.name_holes, 0u);
+  EXPECT_TRUE(u.names.empty());
+}
+
+TEST(PatternAccept, NameHolesAreNoParameters) {
+  const std::string_view texts[] = {
+      "Expr(Attribute(Name('x'), ?), Name('y'), z, w)",
+      "Call(Name('f'), [keyword(?, Name('v'))], a, b)",
+  };
+  for (const std::string_view text : texts) {
+    const TemplateStats s = stats_of(text);
+    EXPECT_EQ(s.name_holes, 1u) << text;
+    EXPECT_EQ(s.params, 0u) << text;
+    EXPECT_EQ(s.block_holes, 0u) << text;
+    EXPECT_EQ(s.fixed_nodes, 8u) << text;
+  }
 }
 
 TEST(PatternAccept, StatementWrapper) {
@@ -84,17 +133,21 @@
   struct Case {
     std::string_view text;
     std::string_view helper;
+    uint64_t row_semicolons = 0;
   };
   const Case cases[] = {
       {"__stmts__([])", "pass"},
       {"__stmts__(?)", "?"},
       {"__stmts__()", "?"},
-      {"__stmts__([Expr(Name('a')), Return(Name('b')), Pass])", "a; return b; pass"},
+      {"__stmts__([Expr(Name('a')), Return(Name('b')), Pass])", "a; return b; pass", 2},
       {"__stmts__(Name('a'))", "a"},
       {"Name('a')", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_template_text(python_dialect(), tmpl(c.text)), c.helper) << c.text;
+    const HelperText helper = render_helper_text(python_dialect(), tmpl(c.text));
+    EXPECT_EQ(helper.text, c.helper) << c.text;
+    EXPECT_EQ(helper.row_semicolons, c.row_semicolons) << c.text;
   }
 }
 
@@ -106,6 +159,7 @@
   const std::string helper = render_template_text(python_dialect(), tmpl(text));
   EXPECT_TRUE(helper.ends_with("…); …")) << helper;
   EXPECT_EQ(std::count(helper.begin(), helper.end(), ';'), 1);
+  EXPECT_EQ(render_helper_text(python_dialect(), tmpl(text)).row_semicolons, 1u);
 }
 
 TEST(PatternAccept, SignatureBudget) {
